Opening standard input for peeking on Windows mixes two jobs: deciding whether the handle is a pipe that a peek represents faithfully, and setting up the peek. The rule is spread over three refusals, and the shared handle is stored before any of them runs. State the rule once, on its own, and keep the handle only when it qualifies. Which inputs are accepted must not change.

open_standard_input_pipe_peek() writes the result of GetStdHandle straight into the file-level input_handle and then tests that global three times, each time with its own return of nullptr. The first test refuses a null or invalid handle, the second refuses anything whose type is not FILE_TYPE_PIPE, and the third refuses a pipe in message mode. Together they answer a single yes-or-no question, but a reader has to collect the answer from three exits. The comment above the function also mixes that rule with a different matter, which is what happens when the first peek fails.

I want the question to be a predicate over a handle, is_byte_pipe(), placed beside input_handle in the unnamed namespace. The opening function then fetches the handle, asks once, stores the handle and returns the PipePeek. The part of the comment about message ends moves with the rule, and the part about peeking a socket stays where the peek is set up. I considered only joining the three conditions into one large if, but the local pipe_type needs a declaration ahead of them, and the rule would still have no name.

The last condition needs care when it is turned around. Today a pipe is refused only if GetNamedPipeInfo succeeds and PIPE_TYPE_MESSAGE is set. The predicate therefore has to accept when GetNamedPipeInfo fails or when the bit is clear. A failed query must not become a refusal, because a socket, which also counts as a pipe, probably fails there and is meant to get as far as the first peek. The order of the operands matters too, since pipe_type is meaningful only after the call has succeeded.

Take an anonymous pipe from a command line: the type is FILE_TYPE_PIPE and the message bit is clear, so the present code falls through to the static PipePeek. The new predicate gives true and the same object is returned. For a named pipe in message mode, pipe_type contains PIPE_TYPE_MESSAGE. The present code returns nullptr with input_handle already set to that pipe, while the new code returns nullptr and leaves input_handle as it was, which is nullptr on a first call. A redirected file fails the FILE_TYPE_PIPE test and is refused both before and after.

The later assignment is the one difference in state. It could matter only if the function were called again after a pipe had been accepted and standard input had since become something unsuitable: input_handle would then keep naming the accepted pipe. I expect the function to be called once per run, though that still has to be checked. A test should start a child process with an anonymous pipe, a byte-mode named pipe, a message-mode named pipe, a file and no standard input, and pin that only the first two of these give a non-null result. A socket case is worth adding, to hold the branch where the query fails.

@@ -20,7 +20,19 @@
 namespace platform {
 namespace {
 
+// The pipe being peeked: set only once is_byte_pipe() has accepted it.
 HANDLE input_handle = nullptr;
+
+// A pipe only (a console, a file and a character device are not), and not a
+// named pipe in message mode: a 128-byte read of it stops at a message's end,
+// which a peek does not show. A pipe that does not tell its mode passes.
+bool is_byte_pipe(HANDLE handle) noexcept {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  DWORD pipe_type = 0;
+  return GetNamedPipeInfo(handle, &pipe_type, nullptr, nullptr, nullptr) == 0 ||
+         (pipe_type & PIPE_TYPE_MESSAGE) == 0;
+}
 
 // Where taken bytes land: the block's bytes are still in use when they go.
 std::array<char, std::size_t{64} << 10>
@@ -58,20 +70,13 @@
 
 }  // namespace
 
-// A pipe only (a console, a file and a character device are not), and not a
-// named pipe in message mode: a 128-byte read of it stops at a message's end,
-// which a peek does not show. Whether the pipe lets itself be peeked shows at
-// the first peek: a socket, which also counts as a pipe, does not, and is
-// then read as it comes.
+// Null unless standard input is a byte pipe. Whether the pipe lets itself be
+// peeked shows at the first peek: a socket, which also counts as a pipe, does
+// not, and is then read as it comes.
 BlockInput* open_standard_input_pipe_peek() noexcept {
-  input_handle = GetStdHandle(STD_INPUT_HANDLE);
-  if (input_handle == nullptr || input_handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (GetFileType(input_handle) != FILE_TYPE_PIPE) return nullptr;
-  DWORD pipe_type = 0;
-  if (GetNamedPipeInfo(input_handle, &pipe_type, nullptr, nullptr, nullptr) != 0 &&
-      (pipe_type & PIPE_TYPE_MESSAGE) != 0) {
-    return nullptr;
-  }
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  if (!is_byte_pipe(handle)) return nullptr;
+  input_handle = handle;
   static PipePeek pipe({peek_input, read_input, take_input});
   return &pipe;
 }
